The list of tax offices that the program knows by itself is kept as one long text in the format of the installation's office file, and it is parsed as such a file at run time. A slip while maintaining it, such as a forgotten line end, a missing name or a number entered twice, compiles cleanly and then silently gives a wrong or missing office name. Such slips should stop the build. The fifteen offices, their names and the way numbers are matched must stay as they are, and office files must be read as before.

The offices the program knows without an installation file live in `kKnownOffices`, a single string constant made of fifteen adjacent literals. Each literal carries a number, a "|", a name and an escaped line end. `Known` converts the whole string with `FromUtf8` and hands it to `Parse`, the function that also reads the text of an office file. To the compiler the table is therefore one long string, and its structure appears only when the program runs.

That is the cause of the weakness. A parser for a file from outside has to be lenient, and the header says as much: lines without a number are skipped, and the first line of a number counts. This leniency is right for a file somebody edits on an installation, but wrong for a table we maintain ourselves. A mistake in our own table should be reported to the person making it, and not absorbed by rules meant for foreign input.

Take the entry for 451 and suppose its trailing "\n" gets lost. Adjacent literals are concatenated, so the parser sees one line reading "451|Finanční úřad pro hlavní město Prahu452|Finanční úřad pro Středočeský kraj". The name is the second field, so 451 gets a name ending in "Prahu452", and 452 is no longer known at all. The code compiles without complaint. With a table of `KnownOffice` entries, the equivalent slip is a missing comma between two braced entries, which is a syntax error.

I want the table to be an array of a small struct with `number` and `name`, both `std::string_view`, declared `constexpr`. The separators and line ends then disappear from the data, and `Known` can fill the map directly with a loop. Calling `Parse` from `Known` is no longer needed, because there is no text to take apart. The conversion to Windows-1250 still goes through `FromUtf8`, now once per number and once per name, so each name arrives in the map with the same characters.

The struct alone does not catch every slip. An entry can still lack its name, and two entries can still carry the same number, in which case `emplace` would quietly keep the first. Because the table is `constexpr`, I can check these properties with `static_assert` right beneath it. `IsComplete` demands a number consisting of digits and a name that is not empty. It also rejects a blank at either end of the name, since the names of the table no longer pass through the trimming that the header promises for file fields.

The check for repeated numbers has to use the comparison the map uses, or it would be misleading. The map keeps "013" as "13", so an entry "0451" beside "451" is a duplicate although the strings differ. `Key` works on `Text`, which wraps a `std::string` and has no member functions declared `constexpr`, so it cannot run inside a `static_assert`. I therefore move the rule for leading zeros into `KeyPart`, a `constexpr` function on `std::string_view`. `Key` trims its argument and passes the result on, so the rule exists once and serves the map and the check alike.

Moving that rule needs some care at its edges. For "013", the present code finds the first character other than "0" at position 1 and returns "13". `KeyPart` takes the smaller of 1 and 2, the last position, and returns "13" as well. For "000", the present code finds no such character and returns a literal "0". In `KeyPart` the search gives `npos`, the smaller value is the last position 2, and the result is again "0". An empty number and a number such as "A1" are returned before any of this, as they are today. `KeyPart` returns a view into the trimmed text, and `Key` copies it into a new `Text` while that text is still alive.

I considered writing the names with the `_t` suffix, which converts literals to Windows-1250 while compiling and refuses a character that has no place there. The suffix yields a `Text`, however, and a table of `Text` objects cannot be `constexpr`, so the checks for missing names and repeated numbers would have to move to run time. I consider those two slips the more likely ones when somebody adds or renumbers an office, so I keep UTF-8 views in the table. Calling `Parse` in `Known` and counting the result in a test would also reveal a lost office, but only after the build and only if the expected count is kept up to date.

Callers should notice nothing. The lookup context starts out with `TaxOffices::Known()`, and reading from a directory that does not exist falls back to the same offices. The static function keeps its signature, and `Key` keeps its results, so "13" and "013" still name one office. The two standard headers I add serve `std::min`, `std::all_of` and `std::count_if`, and `std::string_view`, which the file already uses.

A test should pin down that `Known()` holds fifteen offices, that "013" and "13" both give "Specializovaný finanční úřad", and that an accented name such as the one of 458 comes back unharmed through `ToUtf8`. It is also worth asserting that "000" and "0" are the same key for a parsed text, since the branch for zeros alone is the one I rewrite. The `static_assert` lines need no test of their own, because each build evaluates them.

@@ -1,8 +1,10 @@
 // The tax office names.
 #include "lookups/TaxOffices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "storage/WorkFiles.h"
 #include "util/Retezce.h"
@@ -11,34 +13,67 @@
 
 namespace {
 
+/// An office the program knows: its number and its name (UTF-8).
+struct KnownOffice {
+    std::string_view number;
+    std::string_view name;
+};
+
 /// The offices since their merger into one office a region (numbers of the tax
 /// administration's register).
-constexpr const char* kKnownOffices =
-    "013|Specializovaný finanční úřad\n"
-    "451|Finanční úřad pro hlavní město Prahu\n"
-    "452|Finanční úřad pro Středočeský kraj\n"
-    "453|Finanční úřad pro Jihočeský kraj\n"
-    "454|Finanční úřad pro Plzeňský kraj\n"
-    "455|Finanční úřad pro Karlovarský kraj\n"
-    "456|Finanční úřad pro Ústecký kraj\n"
-    "457|Finanční úřad pro Liberecký kraj\n"
-    "458|Finanční úřad pro Královéhradecký kraj\n"
-    "459|Finanční úřad pro Pardubický kraj\n"
-    "460|Finanční úřad pro Kraj Vysočina\n"
-    "461|Finanční úřad pro Jihomoravský kraj\n"
-    "462|Finanční úřad pro Olomoucký kraj\n"
-    "463|Finanční úřad pro Moravskoslezský kraj\n"
-    "464|Finanční úřad pro Zlínský kraj\n";
+constexpr KnownOffice kKnownOffices[] = {
+    {"013", "Specializovaný finanční úřad"},
+    {"451", "Finanční úřad pro hlavní město Prahu"},
+    {"452", "Finanční úřad pro Středočeský kraj"},
+    {"453", "Finanční úřad pro Jihočeský kraj"},
+    {"454", "Finanční úřad pro Plzeňský kraj"},
+    {"455", "Finanční úřad pro Karlovarský kraj"},
+    {"456", "Finanční úřad pro Ústecký kraj"},
+    {"457", "Finanční úřad pro Liberecký kraj"},
+    {"458", "Finanční úřad pro Královéhradecký kraj"},
+    {"459", "Finanční úřad pro Pardubický kraj"},
+    {"460", "Finanční úřad pro Kraj Vysočina"},
+    {"461", "Finanční úřad pro Jihomoravský kraj"},
+    {"462", "Finanční úřad pro Olomoucký kraj"},
+    {"463", "Finanční úřad pro Moravskoslezský kraj"},
+    {"464", "Finanční úřad pro Zlínský kraj"},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Digits without leading zeros ("0" for zeros alone), anything else as it is.
+constexpr std::string_view KeyPart(std::string_view number) {
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos)
+        return number;
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+/// Whether the office has a number of digits and a name without blanks around it.
+constexpr bool IsComplete(const KnownOffice& office) {
+    return !office.number.empty() &&
+           office.number.find_first_not_of(kDigits) == std::string_view::npos &&
+           !office.name.empty() && office.name.front() != ' ' && office.name.back() != ' ';
+}
+
+/// Whether no other known office has the same number, compared as the map compares them.
+constexpr bool IsListedOnce(const KnownOffice& office) {
+    return std::count_if(std::begin(kKnownOffices), std::end(kKnownOffices),
+                         [&](const KnownOffice& other) {
+                             return KeyPart(other.number) == KeyPart(office.number);
+                         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kKnownOffices), std::end(kKnownOffices), IsComplete),
+              "a known tax office lacks its number or its name");
+static_assert(std::all_of(std::begin(kKnownOffices), std::end(kKnownOffices), IsListedOnce),
+              "two known tax offices have the same number");
 
 /// The number as the map keeps it: digits without leading zeros, anything else as it is.
 Text Key(const Text& number) {
     // For example, " 013 " becomes "13", "000" becomes "0", and "A1" stays "A1". A blank number
     // stays empty, which makes Parse skip the line.
     const Text t = Trim(number);
-    if (t.empty() || t.View().find_first_not_of("0123456789") != std::string_view::npos)
-        return t;
-    const std::size_t first = t.View().find_first_not_of('0');
-    return first == std::string_view::npos ? "0"_t : t.substr(first);
+    return Text::FromBytes(KeyPart(t.View()));
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
 }
 
 TaxOffices TaxOffices::Known() {
-    return Parse(FromUtf8(kKnownOffices));
+    TaxOffices offices;
+    for (const KnownOffice& office : kKnownOffices)
+        offices.names_.emplace(Key(FromUtf8(office.number)), FromUtf8(office.name));
+    return offices;
 }
 
 Text TaxOffices::Name(const Text& number) const {
